Toolbar symbols are rendered once, into a single pixmap at the application-wide device pixel ratio. On a system with screens of different ratios, a window on one of them shows rescaled icons that look soft, and a ratio that changes later has no effect until the icons are built again. Each symbol should be rendered for the size and ratio at which it is actually shown, using the icon theme in force at that moment. Requests larger than 18 points should give a full-size symbol. Colour, 18-point artwork, disabled look and the null icon for unknown names must stay.

At present `symbolImage` does all its work up front. It reads `qGuiApp->devicePixelRatio()`, makes one pixmap of `kIconSize` points at that ratio, tints it, and wraps it in a `QIcon`. The comment there already admits the limit: the application-wide ratio is used, not that of the screen the window is on. From then on the icon holds exactly one bitmap, and whoever shows it has to make do with that bitmap.

With mixed screens this goes wrong in two directions. Qt reports the highest ratio among the screens as the application-wide value, so a window on a lower-ratio screen gets a bitmap made for the other screen and scales it down. If a higher-ratio screen is connected after the icons exist, the bitmap is too small for it and gets stretched. These are line drawings with a 1.5-point pen, so resampling is easy to see.

Take "arrow.clockwise" with an application-wide ratio of 2. The present code produces a 36 by 36 pixel pixmap. A window at ratio 1 needs 18 by 18 pixels, so Qt shrinks that pixmap and the strokes blur. If the icon is built at ratio 1 instead, the pixmap is 18 by 18 pixels, and a later request for 18 points at ratio 2 has to fill 36 pixels from 18.

One remedy is to pass the widget's own ratio into `symbolImage`, but that function is static and its signature is declared in a header that other code relies on. It would also only move the moment at which the ratio is frozen, since a window dragged to another screen would still carry the old bitmap. Adding several pixmaps for ratios 1, 2 and 3 to one icon does not cover fractional ratios either.

Qt has a proper place for this, which is `QIconEngine`. A tool button asks its icon for a pixmap at the ratio of the surface it paints on, so an engine that renders on request always knows the right ratio. I therefore put the rendering into `SymbolIconEngine`, which keeps only the table entry and the colour, and `symbolImage` returns a `QIcon` that owns such an engine. `makeToolbarButton` calls it as before.

The rendering itself stays recognisable. The engine first asks the theme for the "-symbolic" variant at the requested side and ratio, falls back to the glyph painter when that gives nothing, and then fills the shape with the colour using `CompositionMode_SourceIn`. For 18 points at a given ratio these are the same steps with the same inputs as today, so the artwork and tint at the normal toolbar size should not change.

The fallback painters write their coordinates on an 18-point square, and until now that figure and the icon size have been one constant. Once an icon can be asked for at another size, they are two different things. I add `kGlyphSide` for the drawing square and scale the painter by the requested side divided by it. At a side of 18 the factor is 1; at 32 points it is about 1.78, and the pen widens with the drawing, so the proportions hold.

This changes one result for callers: a request above 18 points now gets a full-size drawing, where a single-pixmap icon never grows beyond its bitmap. The buttons set their icon size to `kIconSize`, so the toolbar is unaffected. For a request that is not square, the engine takes the shorter side and reports it from `actualSize`, which keeps the symbol undistorted and lets Qt align it. An empty size gives a null pixmap before any painter is opened.

The size convention of `scaledPixmap` needs care. Before Qt 6.8 the size arrives in device pixels, and from 6.8 it arrives in device-independent points. Treating one as the other would make a ratio-2 icon twice too large or half too small, so the override converts under a version check. The division rounds back correctly for fractional ratios: 18 points at 1.25 become 23 pixels, and 23 divided by 1.25 rounds to 18.

There is a simpler engine that overrides only `pixmap` and works purely in pixels, which would avoid the version check. I decide against it because the theme lookup would then see a 36-point icon at ratio 1 instead of an 18-point icon at ratio 2. Some themes hold different artwork for those two requests, so the look on dense screens could change for no good reason.

Replacing Qt's pixmap engine also means taking over what it does for the other icon modes. It has the application style derive the disabled and selected looks from the normal pixmap. My engine makes the same request through `generatedIconPixmap` with the application palette, so a button that something disables should still look the way the style intends. Without this step a disabled button would look enabled.

The theme lookup moves to drawing time as well. After a change of icon theme, the next paint uses the new theme's symbol, or the fallback drawing if that theme has none, where today the old bitmap stays until the icon is built again. The cost is a lookup and a small rendering per paint. Qt keeps its own cache of theme icons, and the fallback is a handful of strokes, so I do not add another cache that could go stale.

The null icon for an unknown name has to survive, and it does, because the early `return {}` comes before any engine is created. A test already builds a button with "no.such.symbol", and another asks for "arrow.clockwise" in red. I also keep `availableSizes` reporting the 18-point size, so code that inspects the icon still finds one.

A new test should ask one icon for 18 points at ratio 1 and then at ratio 2, and expect 18 by 18 and 36 by 36 pixels from the same `QIcon`. "bolt" suits this, since its table entry is always drawn by the painter and does not depend on the installed theme. The test should also check that opaque pixels carry the requested colour, that a 32-point request returns 32 points, and that an unknown name stays null. Running it with Qt on both sides of 6.8 would confirm the size conversion.

@@ -3,11 +3,15 @@
 
 #include "settings/PreferencesStore.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <functional>
@@ -15,11 +19,17 @@
 namespace
 {
 
-// Side of every toolbar icon in logical points; symbolImage makes the pixmap this size times the
-// device pixel ratio, so the glyph coordinates below stay on an 18-point square.
+// Side of every toolbar icon in logical points: the size the buttons ask their icons for.
 constexpr int kIconSize = 18;
 
+// Side of the square that the glyph coordinates below are written on. An icon of another size
+// scales the whole drawing, pen included, so the coordinates do not depend on the size asked for.
+constexpr qreal kGlyphSide = 18;
+
 using GlyphPainter = void (*)(QPainter&);
+
+// A theme icon base name, and the painter that stands in when the theme has no such icon.
+using SymbolGlyph = std::pair<const char*, GlyphPainter>;
 
 // A small cross reaching 3 points each way from `centre`; at {14, 14} it spans 11 to 17 on both
 // axes, the lower right corner that the folder and page outlines leave open.
@@ -45,12 +55,12 @@
 
 // Line drawings of the table's symbols on an 18-point square, for systems
 // whose icon theme has no symbolic icon for them.
-const QHash<QString, std::pair<const char*, GlyphPainter>>& symbolGlyphs()
+const QHash<QString, SymbolGlyph>& symbolGlyphs()
 {
     // Built once, on the first call. Each symbol name maps to a theme icon base name and its
     // fallback painter; an empty theme name, as for "bolt" and "globe", means the painter always
     // draws it.
-    static const QHash<QString, std::pair<const char*, GlyphPainter>> glyphs {
+    static const QHash<QString, SymbolGlyph> glyphs {
         {QStringLiteral("folder.badge.plus"),
             {"folder-new",
                 [](QPainter& p) {
@@ -155,6 +165,125 @@
     };
     return glyphs;
 }
+
+// One symbol in one colour, rendered each time the icon is shown, for the size and device pixel
+// ratio of that request. The icon holds no pixmap of its own, so it stays sharp when its window
+// moves to a screen of another ratio, and it takes the icon theme as it is at that moment.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const SymbolGlyph& glyph, const QColor& color)
+        : symbolGlyph(glyph)
+        , symbolColor(color)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap shape = render(rect.size(), painter->device()->devicePixelRatioF(), mode);
+        if (shape.isNull())
+            return;
+        // A theme may give less than was asked for; centre what there is rather than stretch it.
+        QRectF target(QPointF(0, 0), QSizeF(shape.size()) / shape.devicePixelRatio());
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target.topLeft(), shape);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return render(size, 1, mode);
+    }
+
+    QPixmap scaledPixmap(
+        const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        return render(size, scale, mode);
+#else
+        // Before Qt 6.8 the size comes in device pixels, e.g. 36 for 18 points at a ratio of 2.
+        return render(size / scale, scale, mode);
+#endif
+    }
+
+    // The symbols are square: in any other shape they take the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // Any size can be drawn; this is the one the symbols are designed for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(kIconSize, kIconSize)};
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbolGlyph, symbolColor); }
+
+private:
+    // The finished symbol for `size` in logical points at `ratio`; null for an empty size.
+    QPixmap render(const QSize& size, qreal ratio, QIcon::Mode mode) const
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        QPixmap shape = themedShape(side, ratio);
+        if (shape.isNull())
+            shape = drawnShape(side, ratio);
+        tint(shape);
+        return mode == QIcon::Normal ? shape : styledForMode(shape, mode);
+    }
+
+    // The desktop's symbolic icon when it has one: drawn to be tinted.
+    QPixmap themedShape(int side, qreal ratio) const
+    {
+        const QString themeName = QString::fromLatin1(symbolGlyph.first);
+        if (themeName.isEmpty())
+            return {};
+        // The theme is asked for the "-symbolic" variant, e.g. "edit-find-symbolic".
+        const QIcon themed = QIcon::fromTheme(themeName + QStringLiteral("-symbolic"));
+        return themed.isNull() ? QPixmap() : themed.pixmap(QSize(side, side), ratio);
+    }
+
+    // The fallback drawing: 18 points at a ratio of 2 give 36 by 36 pixels. Only its alpha
+    // matters, so black is enough; tint recolours it.
+    QPixmap drawnShape(int side, qreal ratio) const
+    {
+        QPixmap shape(QSize(side, side) * ratio);
+        shape.setDevicePixelRatio(ratio);
+        shape.fill(Qt::transparent);
+        QPainter painter(&shape);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / kGlyphSide, side / kGlyphSide);
+        painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        symbolGlyph.second(painter);
+        return shape;
+    }
+
+    // One colour: SourceIn keeps the pixmap's alpha and replaces its colour, so the symbol's
+    // coverage takes the colour and transparent pixels stay transparent.
+    void tint(QPixmap& shape) const
+    {
+        QPainter painter(&shape);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // The rectangle is in logical units: 36 pixels at a ratio of 2 give 18, the whole pixmap.
+        painter.fillRect(
+            QRectF(QPointF(0, 0), QSizeF(shape.size()) / shape.devicePixelRatio()), symbolColor);
+    }
+
+    // The disabled, active and selected looks are the style's to make, as for any pixmap icon.
+    static QPixmap styledForMode(const QPixmap& shape, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        QPixmap styled = QApplication::style()->generatedIconPixmap(mode, shape, &option);
+        styled.setDevicePixelRatio(shape.devicePixelRatio());
+        return styled;
+    }
+
+    const SymbolGlyph symbolGlyph;
+    const QColor symbolColor;
+};
 
 } // namespace
 
@@ -238,6 +367,7 @@
     const QString& symbol, const QString& toolTip, ToolbarAction action, const QColor& color)
 {
     auto* button = new QToolButton(this);
+    // The icon is rendered when the button paints, at the ratio of the screen its window is on.
     button->setIcon(symbolImage(symbol, color));
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setAccessibleName(toolTip);
@@ -261,34 +391,6 @@
     const auto glyph = symbolGlyphs().constFind(symbol);
     if (glyph == symbolGlyphs().constEnd())
         return {};
-    // The application-wide ratio is used, not that of the screen the window is on.
-    const qreal scale = qGuiApp->devicePixelRatio();
-    // The desktop's symbolic icon when it has one: drawn to be tinted.
-    const QString themeName = QString::fromLatin1(glyph->first);
-    // The theme is asked for the "-symbolic" variant, e.g. "edit-find-symbolic".
-    const QIcon themed
-        = themeName.isEmpty() ? QIcon() : QIcon::fromTheme(themeName + QStringLiteral("-symbolic"));
-    QPixmap shape = themed.isNull() ? QPixmap() : themed.pixmap(QSize(kIconSize, kIconSize), scale);
-    // Fallback when the theme has no such icon: at a ratio of 2 the pixmap is 36 by 36 pixels but
-    // paints in 18-point coordinates. Only its alpha matters, so black is enough; the fill below
-    // recolours it.
-    if (shape.isNull()) {
-        shape = QPixmap(QSize(kIconSize, kIconSize) * scale);
-        shape.setDevicePixelRatio(scale);
-        shape.fill(Qt::transparent);
-        QPainter painter(&shape);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        glyph->second(painter);
-    }
-    // One colour: keep the symbol's shape, paint it in `color`.
-    QPainter painter(&shape);
-    // SourceIn keeps the pixmap's alpha and replaces its colour: the symbol's coverage takes
-    // `color`, transparent pixels stay transparent.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // The rectangle is in logical units: 36 pixels at a ratio of 2 give 18, the whole pixmap.
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(shape.size()) / shape.devicePixelRatio()), color);
-    // The painter must end before the icon takes the pixmap.
-    painter.end();
-    return QIcon(shape);
-}
+    // The icon owns the engine, which renders the symbol for each size and ratio asked of it.
+    return QIcon(new SymbolIconEngine(*glyph, color));
+}
